The Windows-1250 tests pin only 28 characters to their byte values. Every byte is checked for a round trip, but two letters swapped consistently in both directions would still pass. Stored files would then show wrong letters in any other program that reads the code page. The tests should fix which character each of the 256 bytes stands for, in both directions, and convert them in one run as well as singly. They should also pin the exact bytes of the Hungarian sentence, the loss of letters easily mistaken for ő, ű and ţ, and file decoding over the whole upper half.

The mapping test walks kMappings, which lists 28 pairs: the accented Hungarian letters, some punctuation and a handful of others such as Ł, ţ and ˙. For those pairs it checks toCp1250 and fromCp1250 against a fixed byte. Everything listed lies at 0x80 or above, so 100 of the 128 bytes in the upper half have no entry there. ASCII has none either.

EveryByteRoundTrips looks as if it closes that gap, but it checks something weaker. It decodes a byte, requires valid UTF-8, and encodes the result back to the same byte. That proves the two functions are inverses of each other on single bytes. It says nothing about which character sits between them.

Take bytes 0xE8 and 0xF8, which are č and ř in Windows-1250. Suppose the conversion had them swapped in both directions. fromCp1250 of 0xE8 would give "ř", toCp1250 of "ř" would give 0xE8, and the present loop would be satisfied. Neither letter is in kMappings, so the mapping test would pass as well. With the full page written down, the expected text for 0xE8 is kUpperHalf[0x68], which is "č", and the comparison with "ř" fails in both directions.

This matters because the files are written in Windows-1250 while the program works in UTF-8 internally. A consistent swap is harmless as long as only this program reads its own files, and it corrupts text as soon as another program reads or writes one. Only an expectation that comes from the code page itself can catch that, because the two functions cannot vouch for each other.

I could simply append the missing pairs to kMappings, but a list of character and byte pairs hides its own omissions, and a reader cannot easily see that 0xB2 is absent. An array indexed by byte, laid out eight to a row with the row's first byte in a comment, has a fixed shape and can be compared with a printed chart. A static_assert on std::size makes sure it holds exactly 128 entries. It cannot prove the order, but a dropped entry stops the build instead of shifting the rest of the table. std::size is the reason for including iterator.

The 28 existing pairs must survive this. Each of them appears in the new array at its old byte: € at 0x80, ő at 0xF5, ˙ at 0xFF, and so on. The mapping test then runs over all 256 values. Below 0x80 the expected text is the byte itself, and from 0x80 upwards it comes from the array. The Mapping struct has no further purpose once the index carries the byte value.

Five positions, 0x81, 0x83, 0x88, 0x90 and 0x98, have no character in the code page. The program's rule is that such bytes travel as the C1 control of the same number, so I write them as escapes from \u0081 to \u0098. The no-break space stays an escape, and the soft hyphen becomes one, because neither can be seen in an editor. The micro sign is also escaped, since it looks the same as the Greek letter mu, which is a different code point and is not in the page.

Single characters do not exercise a conversion that walks a string. If the decoder consumed one byte too many after a three-byte sequence such as €, a one-character input might never show it. I therefore let EveryByteRoundTrips collect its bytes and their decoded texts, and convert both collections whole at the end. The collected page starts with a zero byte, which is useful too: std::string keeps its length, so a conversion that stopped at the terminator would return an empty string and fail.

The Hungarian sentence has a related weakness. Its test checks that there are 61 bytes and that they decode back to the text, but it does not state the bytes. I keep both checks and add the expected byte string, so "Árvíztűrő" has to come out with 0xC1, 0xED, 0xFB and 0xF5 in their places. C++ hex escapes swallow any hex digit that follows them, so I checked what comes after each one. The next character is always a letter outside A to F, a space or punctuation, so the literal needs splitting only for line length.

For unmappable input, ñ and ø are already expected to become a question mark. The confusions most likely to hurt Hungarian text are õ and û, whose Latin-1 values 0xF5 and 0xFB are the very bytes that hold ő and ű here. The present cases do not mention them. If a substitution of similar letters were ever introduced for these alone, "õû" would silently become "őű" on the way back. The header promises "?" for characters the page lacks, so "õû" and "ÕÛ" each become "??". The Romanian ț with a comma below gets the same treatment, because the page has only the cedilla form ţ. A further case puts 漢 between ő and ű, and expects the replacement to leave its neighbours at 0xF5 and 0xFB.

decodeFileText chooses between the two encodings, and its cases so far use short words. With the table available, I can feed it the whole upper half. The raw bytes begin with 0x80, which cannot start a UTF-8 sequence, so they must be read as code page text and give all 128 characters. The same characters as UTF-8, with or without a BOM, must come back unchanged and without the BOM. Two small helpers, upperHalfBytes and upperHalfText, build these strings so that the cases stay one line each.

The expectations rest on the Windows-1250 layout and on the header's description of the functions, not on the conversion's internals. The conversion table probably agrees with the layout at every position, but building and running the tests still has to confirm that. If one entry did disagree, the failure message would print the byte number, and the first thing to check would be that entry against the published chart. The functions themselves and their callers need no change.

@@ -2,29 +2,57 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace vonalor {
 namespace {
 
-struct Mapping {
-    const char* utf8;
-    unsigned char byte;
+// The characters of the bytes 0x80 to 0xFF, in order. Escaped are the five bytes without a
+// character (they stand for the C1 control of the same number), the no-break space, the soft
+// hyphen and the micro sign, which looks like a Greek mu.
+constexpr const char* kUpperHalf[] = {
+    "€", "\u0081", "‚", "\u0083", "„", "…", "†", "‡", // 0x80
+    "\u0088", "‰", "Š", "‹", "Ś", "Ť", "Ž", "Ź",      // 0x88
+    "\u0090", "‘", "’", "“", "”", "•", "–", "—",      // 0x90
+    "\u0098", "™", "š", "›", "ś", "ť", "ž", "ź",      // 0x98
+    "\u00A0", "ˇ", "˘", "Ł", "¤", "Ą", "¦", "§",      // 0xA0
+    "¨", "©", "Ş", "«", "¬", "\u00AD", "®", "Ż",      // 0xA8
+    "°", "±", "˛", "ł", "´", "\u00B5", "¶", "·",      // 0xB0
+    "¸", "ą", "ş", "»", "Ľ", "˝", "ľ", "ż",           // 0xB8
+    "Ŕ", "Á", "Â", "Ă", "Ä", "Ĺ", "Ć", "Ç",           // 0xC0
+    "Č", "É", "Ę", "Ë", "Ě", "Í", "Î", "Ď",           // 0xC8
+    "Đ", "Ń", "Ň", "Ó", "Ô", "Ő", "Ö", "×",           // 0xD0
+    "Ř", "Ů", "Ú", "Ű", "Ü", "Ý", "Ţ", "ß",           // 0xD8
+    "ŕ", "á", "â", "ă", "ä", "ĺ", "ć", "ç",           // 0xE0
+    "č", "é", "ę", "ë", "ě", "í", "î", "ď",           // 0xE8
+    "đ", "ń", "ň", "ó", "ô", "ő", "ö", "÷",           // 0xF0
+    "ř", "ů", "ú", "ű", "ü", "ý", "ţ", "˙",           // 0xF8
 };
+static_assert(std::size(kUpperHalf) == 128);
 
-// The Hungarian letters and the punctuation the stored texts use.
-constexpr Mapping kMappings[] = {
-    {"á", 0xE1}, {"é", 0xE9},      {"í", 0xED}, {"ó", 0xF3}, {"ö", 0xF6}, {"ő", 0xF5}, {"ú", 0xFA},
-    {"ü", 0xFC}, {"ű", 0xFB},      {"Á", 0xC1}, {"É", 0xC9}, {"Í", 0xCD}, {"Ó", 0xD3}, {"Ö", 0xD6},
-    {"Ő", 0xD5}, {"Ú", 0xDA},      {"Ü", 0xDC}, {"Ű", 0xDB}, {"€", 0x80}, {"„", 0x84}, {"”", 0x94},
-    {"–", 0x96}, {"\u00A0", 0xA0}, {"§", 0xA7}, {"°", 0xB0}, {"Ł", 0xA3}, {"ţ", 0xFE}, {"˙", 0xFF},
-};
+// The bytes 0x80 to 0xFF in one string.
+std::string upperHalfBytes() {
+    std::string bytes;
+    for (int b = 0x80; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// The same 128 characters as UTF-8.
+std::string upperHalfText() {
+    std::string text;
+    for (const char* character : kUpperHalf)
+        text += character;
+    return text;
+}
 
 TEST(Cp1250, MapsSingleCharacters) {
-    for (const auto& m : kMappings) {
-        const std::string byte(1, static_cast<char>(m.byte));
-        EXPECT_EQ(toCp1250(m.utf8), byte) << m.utf8;
-        EXPECT_EQ(fromCp1250(byte), m.utf8) << static_cast<int>(m.byte);
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = b < 0x80 ? byte : std::string(kUpperHalf[b - 0x80]);
+        EXPECT_EQ(toCp1250(utf8), byte) << b;
+        EXPECT_EQ(fromCp1250(byte), utf8) << b;
     }
 }
 
@@ -32,16 +60,25 @@
     const std::string text = "Árvíztűrő tükörfúrógép – ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP, 12,5 Ft/perc";
     const std::string bytes = toCp1250(text);
     EXPECT_EQ(bytes.size(), 61u); // one byte per character
+    EXPECT_EQ(bytes, "\xC1rv\xEDzt\xFBr\xF5 t\xFCk\xF6rf\xFAr\xF3g\xE9p \x96 "
+                     "\xC1RV\xCDZT\xDBR\xD5 T\xDCK\xD6RF\xDAR\xD3G\xC9P, 12,5 Ft/perc");
     EXPECT_EQ(fromCp1250(bytes), text);
 }
 
 TEST(Cp1250, EveryByteRoundTrips) {
+    std::string page;
+    std::string text;
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         const std::string utf8 = fromCp1250(byte);
         EXPECT_TRUE(isValidUtf8(utf8)) << b;
         EXPECT_EQ(toCp1250(utf8), byte) << b;
+        page += byte;
+        text += utf8;
     }
+    // In one run each character converts as it does alone, the zero byte included.
+    EXPECT_EQ(fromCp1250(page), text);
+    EXPECT_EQ(toCp1250(text), page);
 }
 
 TEST(Cp1250, UndefinedBytesKeepTheirValue) {
@@ -60,6 +97,10 @@
         {"a😀b", "a?b"},
         {"ñ", "?"}, // Spanish letter, not in the Central European page
         {"ø", "?"},
+        {"õû", "??"}, // in Latin-1 these have the bytes of ő and ű
+        {"ÕÛ", "??"},
+        {"ț", "?"}, // comma below; the page has only the cedilla form
+        {"ő漢ű", "\xF5?\xFB"},
         {"\xC3", "?"},         // cut-off sequence
         {"x\xFFy", "x?y"},     // a byte UTF-8 never uses
         {"\xC0\xAF", "??"},    // overlong '/'
@@ -109,6 +150,10 @@
         {bom, ""},
         {"", ""},
         {"T\xFCk\xF6r\xFB", "Tükörű"},
+        // The whole upper half: as code page bytes, as UTF-8, and as UTF-8 with a BOM.
+        {upperHalfBytes(), upperHalfText()},
+        {upperHalfText(), upperHalfText()},
+        {bom + upperHalfText(), upperHalfText()},
         // A BOM followed by code page bytes is not UTF-8: the whole file is read as code page text.
         {bom + "\xF5", "ď»żő"},
     };
